Print a document on its form in the document's own language without a selection row for each language. Today, when the chosen selection row does not name that language, the document prints on the form the row names, even if a translated definition exists. Users must therefore repeat rows for every combination of language, number series and copy pass.

Wanted: if the row names INVOICE and the document's language is SWE, a definition called INVOICE_SWE is used when there is one. A row that names the document's own language keeps deciding its form as before, and so does every row without such a translated definition.

DocFormSelect takes one row of the selection block, copies its form name into formName and its printer name into printerName, and later looks for a form definition by that name. It tries the name with an underscore appended first, then the plain name. The document's language is already known at that point, because k.lang goes into MatchRow, but it plays no part in which definition is read. A row is therefore the only means of reaching a translated form.

That becomes awkward as soon as a company has several number series or copy passes. MatchRow receives the language, the series range and the pass together, so a translated form needs its own row for each combination that should print on it. With three languages, two series and two passes, that is twelve rows, most of them differing only in the form name. One general row should be enough when the definitions follow a naming rule.

The existing lookup already has such a rule in the trailing underscore, so I extend the naming instead of adding a column to the row. The row layout is stored data with a fixed size, and a new column would have to be declared and filled in elsewhere. The language form is the row's form name, an underscore and the language code. Each name, with or without the language, still gets its variant with the trailing underscore tried first. For INVOICE and SWE the order is INVOICE_SWE_, INVOICE_SWE, INVOICE_, INVOICE.

Take a row with an empty language and the form INVOICE, a document in SWE, and stored definitions INVOICE and INVOICE_SWE. The present lines look for INVOICE_, miss, and load INVOICE. The new lines look for INVOICE_SWE_, miss, and load INVOICE_SWE. If INVOICE_SWE is not stored, both of its lookups miss, and the search continues with INVOICE_ and INVOICE exactly as it does now.

The language must not override a row that was written for it. If the row itself says SWE and names INVOICE, someone has chosen that form for Swedish documents, so I compare the row's language with k.lang and leave formLang empty when they are equal. The same comparison covers a document without a language on a row without one. If the document has no language but the row has one, an empty k.lang is copied, and LanguageFormName refuses it.

The fallback to row 0 on the first pass needs the language most. There the row may name a different language, for example ENG for a document in SWE. The present lines then print the form that row 0 names. The new lines see that ENG and SWE differ and look for the SWE form first. For this reason I test whether the two languages differ, not whether the row's language is empty.

Length is the one trap in building names. PutText cuts a text to the field's maximum length, so a long form name with a language appended could lose its end and match some other definition. LanguageFormName therefore compares the full length with the maximum of DocVc::Code, which a small template reads from the field's descriptor, and gives no name when it does not fit. I keep this check out of ReadFormDef, since there it could change the result for long names that rows use today. The trailing underscore is harmless: if it is cut off, the lookup uses the name that would be tried next anyway.

A failed lookup has no side effect that matters here. ReadFormDef clears formDef before it returns false, so two extra misses leave the buffer in the state that the next attempt expects. The cost is at most two more index lookups per pass, and only when the document's language differs from the row's. Against the work of printing a page, I see no need to avoid them.

What a caller gets back in formName follows the same rule as before. It holds the row's form name unless the definition that was read has an alias, in which case the alias replaces it. The print run calls this function once per pass with FormDefBuffer, so the language form is chosen anew for each copy pass. Copies, rows per page and the result word come from the definition that is actually read, so a translated form has to carry its own values for them. An installation that already has a definition with such a name will start to use it, which is the purpose of the change.

Tests should pin down five cases with a general INVOICE row: INVOICE_SWE stored, INVOICE_SWE absent, INVOICE_SWE_ stored beside INVOICE_SWE, a document without a language, and a form name too long to take the language. A sixth test should use a row that names SWE itself and check that INVOICE is still loaded. A seventh should reach row 0 through the fallback with another language. Each can compare the code in formDef after the call, because formName alone does not tell the definitions apart.

@@ -5,6 +5,10 @@
 // A form-selection block (one per document type) has 64-byte rows:
 // language, series start, form name, printer name and copy pass (the
 // layout of block 140, which every such block shares).
+//
+// A row that does not name the document's language can still lead to a
+// form in it: when the row names INVOICE and the document's language is
+// SWE, the form definition INVOICE_SWE goes before INVOICE.
 #include <cassert>
 #include <cstring>
 
@@ -97,12 +101,51 @@
     RecClear(DocVc::Number, formDef);
     return false;
 }
+
+// The maximum length of a text field.
+template <int N>
+constexpr int CodeMaxOf(TextField<N>) {
+    return N;
+}
+
+// The name of form's definition in language lang ("name_LANG") into out;
+// false, with out empty, when either is empty or the whole name does not
+// fit a definition's code (cut, it could name another form).
+bool LanguageFormName(const uint8_t *form, const uint8_t *lang, uint8_t *out) {
+    out[0] = 0;
+    if (form[0] == 0 || lang[0] == 0) return false;
+    if (form[0] + 1 + lang[0] > CodeMaxOf(DocVc::Code)) return false;
+    PStringCopy(out, form);
+    PStringAppendChar(out, '_');
+    PStringAppend(out, lang);
+    return true;
+}
+
+// Reads the form definition "name_" into formDef, or name when there is
+// no such one; false when there is neither.
+bool ReadFormDefEither(const uint8_t *name, uint8_t *formDef) {
+    uint8_t marked[256];
+    PStringCopy(marked, name);
+    PStringAppendChar(marked, '_');
+    return ReadFormDef(marked, formDef) || ReadFormDef(name, formDef);
+}
+
+// Reads the definition of form into formDef, the one in language lang
+// first (an empty lang asks for none); false when there is none at all.
+bool ReadFormDefInLanguage(const uint8_t *form, const uint8_t *lang, uint8_t *formDef) {
+    uint8_t name[256];
+    if (LanguageFormName(form, lang, name) && ReadFormDefEither(name, formDef)) return true;
+    return ReadFormDefEither(form, formDef);
+}
 }  // namespace
 
 // Chooses the form definition of doctype for copy pass `pass` (from 1):
 // the selection row into formName and the printer's text, the form
 // (register 91) into formDef with its copies, rows per page and result
-// word. An empty formName ends the copy passes.
+// word. An empty formName ends the copy passes. A row that does not name
+// the document's language takes the form's definition in that language
+// when there is one; formName is the row's name all the same, or the
+// alias of the definition read.
 void DocFormSelect(int16_t doctype, uint8_t *formName, uint8_t *printerText, uint16_t *destWord, int16_t pass,
                    uint8_t *formDef) {
     assert(formName && printerText && destWord && formDef && pass >= 1);
@@ -127,10 +170,15 @@
     int32_t chosen = count > 0 ? MatchRow(data, count, k.lang, first, last, pass) : -1;
     if (chosen < 0 && pass == 1 && count > 0) chosen = 0;
     uint8_t printerName[256] = {0};
+    uint8_t formLang[256] = {0};   // the language to look for a form in; empty: the row's form as named
     if (chosen >= 0) {
         const uint8_t *row = data + (size_t)chosen * R::Size;
         GetText(row, R::FormName, formName);
         GetText(row, R::PrinterName, printerName);
+        // A row of the document's own language has chosen its form.
+        uint8_t rowLang[256];
+        GetText(row, R::LangCode, rowLang);
+        if (!PStringEqual(rowLang, k.lang)) PStringCopy(formLang, k.lang);
     }
     if (rows) MemUnlock(rows);
     MemFree(&rows);
@@ -140,15 +188,13 @@
     PrinterDefLookup(printerName, device, printerText);
     UpperPString(device);
     if (RemoteOutput && !OutSessionSelectByName(device)) UserCancelFlag = 1;
-    // 8. The form, "name_" first. Its copy labels and page words are
-    // cleared first so a form without them prints none.
+    // 8. The form, in formLang first, and "name_" before each name. Its
+    // copy labels and page words are cleared first so a form without them
+    // prints none.
     for (int c = 0; c < 5; c++) std::memset(formDef + DocVc::CopyLabel1 + c * 62, 0, 62);
     std::memset(formDef + DocVc::CopyPage1, 0, DocVc::CopyPage5 + 2 - DocVc::CopyPage1);
     RecFreeMatrix(DocVc::Number, formDef);
-    uint8_t name[256];
-    PStringCopy(name, formName);
-    PStringAppendChar(name, '_');
-    if (!ReadFormDef(name, formDef) && !ReadFormDef(formName, formDef)) return;
+    if (!ReadFormDefInLanguage(formName, formLang, formDef)) return;
     uint8_t alias[256];
     GetText(formDef, DocVc::Alias, alias);
     if (alias[0] != 0) PStringCopy(formName, alias);
